The stack document fuzz target only ever writes a document back bare, with "resources" at the top. The reader also accepts an object whose "spec" holds the document, but nothing checks what comes out of that form: a reader that lost or changed a member while unwrapping would go unnoticed. Please have the target also write each document it reads inside such an object, in JSON and in YAML, and require that it reads back to the same document. Documents that the surrounding object would push past the reader's nesting or value limits must not be reported as failures.

The loop at the end of LLVMFuzzerTestOneInput takes the document that was read, writes it with output::Structured as JSON and as YAML, reads each text again and compares the two through asDoubles. What it writes is always *doc, the document itself. ReadStackSpec is documented to take two shapes, though: an object with a list "resources", or an object without "resources" whose "spec" object is the document. The second shape reaches the reader only when the fuzzer's own input happens to have it.

Even then the result is not checked against anything. Suppose the input is an object with a "spec", and the reader drops a member of it while unwrapping. The target sees a smaller but well-formed document, writes that bare, reads the same smaller document back, and both comparisons hold. The loop compares the reader with itself from the first result onwards, so a loss in the unwrapping step happens before the comparison begins.

The way to close this is to start from a document whose content is already known and put it into the wrapped shape ourselves. Once *doc is read, an object with the single key "spec" and that value must read back to exactly *doc. That follows from the header's description of ReadStackSpec, and it needs no knowledge of how the reader unwraps.

I considered working from the raw input instead, by placing the input text under a "spec:" line. That would mean re-indenting arbitrary YAML, where block scalars, document markers and flow text make it easy to change the meaning by accident. Building a json value and letting Structured write it avoids this. EncodeValue takes a free-form json value as it is, so the wrapper goes through the same two writers as the bare document.

The write, read and compare steps are then the same for both shapes, so I move them into a template, checkReadsBack. It takes the value to write, the expected document already passed through asDoubles, and the longKey flag. Computing the expected form once also saves converting the original again for each format. The rules of the loop carry over: the YAML form is skipped when longKey is set, and a value that Structured refuses to write is skipped for that format. The wrapper needs no longKey of its own, because "spec" with its quotes is 6 bytes, far below 1024.

The limits need care. The reader refuses collections nested deeper than kStackDocMaxDepth, which is 256, and documents with more than kStackDocMaxValues values, which is 1000000. The wrapper adds one level and one value. A document that sits exactly on either limit is valid by itself, yet its wrapped form is rightly refused, and an unguarded check would abort on correct behaviour. So I need the depth and the value count of the document, and I wrap it only when both are strictly below their limits.

The counting has to agree with the header: every scalar, list and mapping is a value, and the keys of mappings are not. extentOf counts one for the value itself and adds the counts of its elements or members; iterating a json object yields its member values, so keys stay out. Depth is 0 for a scalar and one more than the deepest child for a collection, so an empty list has depth 1. The recursion is as deep as the document, which the reader has already bounded, and asDoubles recurses in the same way.

Take the input "resources: []". Under the present lines the document is {"resources": []}, and the target checks its two bare texts and stops. Under the new lines extentOf gives depth 2 and 2 values, so the target also writes {"spec": {"resources": []}} in both formats, and each text must read back to {"resources": []}. At the other end, a document with 256 nested collections has depth 256; the comparison with kStackDocMaxDepth is false, so only its bare form is checked, as today.

I do not assert that a document on a limit fails once it is wrapped. That would pin the exact edge of the limits, which is a different property from reading back to the same document, and a unit test on the reader probably serves it better. What a corpus should hold for this change is small: a bare document, a wrapped one, one with a "spec" member of its own beside "resources", and one at the nesting limit to exercise the guard.

The cost is up to twice as many writes and reads per accepted input, plus one copy of the document. Rejected inputs return before any of this, so they cost the same as before. The comment at the top of the file describes the property being checked, so it has to mention the wrapped form as well. No product code is touched, and a failure still ends the process through FUZZ_CHECK.

@@ -1,6 +1,7 @@
 // Stack documents in YAML and JSON (JSON is read as YAML). A document that reads is written
-// in both formats, and each written text reads back to the same document (the YAML writer
-// carries numbers as doubles, so numbers are compared as doubles there).
+// in both formats, as itself and as the "spec" of an object around it, and each written text
+// reads back to the same document (the YAML writer carries numbers as doubles, so numbers are
+// compared as doubles there).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +60,24 @@
   return true;
 }
 
+// What the reader's limits bound in a document.
+struct Extent {
+  int depth = 0;           // the collections nested in one another; 0 for a scalar
+  std::size_t values = 1;  // every scalar, list and mapping, but not the keys of mappings
+};
+
+Extent extentOf(const json& j) {
+  Extent whole;
+  if (!j.is_structured()) return whole;
+  for (const json& e : j) {
+    const Extent part = extentOf(e);
+    whole.depth = std::max(whole.depth, part.depth);
+    whole.values += part.values;
+  }
+  ++whole.depth;
+  return whole;
+}
+
 // The longest key of j as the JSON writer writes it, in bytes, quotes and escapes counted.
 std::size_t longestKey(const json& j) {
   std::size_t most = 0;
@@ -72,6 +91,20 @@
     }
   }
   return most;
+}
+
+// Writes v in both formats and checks that each text reads back to the document want (given
+// as asDoubles makes it). With longKey the YAML form is left out.
+template <class T>
+void checkReadsBack(const T& v, const json& want, bool longKey) {
+  for (output::OutputFormat format : {output::OutputFormat::kJSON, output::OutputFormat::kYAML}) {
+    if (longKey && format == output::OutputFormat::kYAML) continue;
+    base::StringWriter w;
+    if (output::Structured(w, format, v)) continue;
+    base::Result<cli::StackSpec> back = cli::ReadStackSpec(w.str());
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(asDoubles(**back) == want);
+  }
 }
 
 }  // namespace
@@ -88,13 +121,15 @@
   // YAML bounds an implicit key at 1024 characters: in the YAML form a key that long as
   // written (escapes counted; bytes, to be safe) need not read back. The JSON form always does.
   const bool longKey = longestKey(**doc) > 1024;
-  for (output::OutputFormat format : {output::OutputFormat::kJSON, output::OutputFormat::kYAML}) {
-    if (longKey && format == output::OutputFormat::kYAML) continue;
-    base::StringWriter w;
-    if (output::Structured(w, format, *doc)) continue;
-    base::Result<cli::StackSpec> back = cli::ReadStackSpec(w.str());
-    FUZZ_CHECK(back.ok());
-    FUZZ_CHECK(asDoubles(**back) == asDoubles(**doc));
+  const json want = asDoubles(**doc);
+  checkReadsBack(*doc, want, longKey);
+  // The object around the document is one level and one value more: a document already at a
+  // limit of the reader has no valid wrapped form.
+  const Extent extent = extentOf(**doc);
+  if (extent.depth < cli::kStackDocMaxDepth && extent.values < cli::kStackDocMaxValues) {
+    json wrapped = json::object();
+    wrapped["spec"] = **doc;
+    checkReadsBack(wrapped, want, longKey);
   }
   return 0;
 }
